The splash screen cannot be cut short. Once it is up, a left click on the image or a key press does nothing, and engine start-up waits for the full fade-in, hold and fade-out. A request to close the window is worse: the image vanishes, but the wait goes on with nothing to see.

Let the user dismiss the splash with a left click on the image, with Escape, Space or Enter, or by closing its window. It should then fade out smoothly from its current opacity. A key still held down from launching the program must not count. Without such input, the timing stays as it is.

ShowSplash is a blocking call, and dvCCore calls it with a hold of 1.5 seconds, so start-up waits for the fade-in, the hold, the fade-out and the closing Sleep(100). That comes to about 2.1 seconds. The three loops that make up this time look only at the clock: each fade runs until elapsed reaches kFadeSeconds, and the hold runs until SecondsSince(start) reaches holdSeconds. No user input can influence them.

The input does arrive, though. Every Display step ends in PumpMessages, which takes the messages of the thread from the queue, translates them and dispatches them. The window class is registered with DefWindowProcA as its procedure, and for a left click or a plain key press that function does nothing useful here. So the missing part is a window procedure that recognises a dismissal and a way for the loops to learn of it.

Closing is a separate case, because the default procedure does react to it. DefWindowProcA answers WM_CLOSE, which Alt+F4 for example leads to, by destroying the window. The image disappears at once, but the loops keep calling Display with a handle that is no longer valid until their time is up. The user who tried hardest to get rid of the splash therefore waits just as long, now without an image. WM_CLOSE has to count as a dismissal, and the window has to survive it so that the fade-out can still be seen.

The WM_CLOSE case also decides where the detection belongs. I could inspect each MSG inside PumpMessages and return a flag through Display, which would be enough for clicks and keys because they are posted. WM_CLOSE, however, is often sent directly to the window procedure, for instance by the default handling of SC_CLOSE, and then PeekMessageA never returns it. A window procedure sees both posted and sent messages. It also sees only the messages of its own windows, so a click on some other window of the same thread cannot dismiss the splash.

The flag itself can be a local bool in ShowSplash, with its address stored in GWLP_USERDATA of the visible window. I prefer this to a global, because a global would need resetting on each call. The owner window shares the class but gets no pointer, and the visible window has none while CreateWindowExA is still running. SplashProc therefore has to accept a null pointer and pass everything to DefWindowProcA in that case. The procedure runs on the same thread as the loops, so a plain bool is sufficient.

For keys I accept only Escape, Space and Enter. Accepting any key would let a lone Ctrl or a volume key end the splash by accident. There is one trap: a user who starts the program with Enter may still hold that key when the splash becomes active, and its auto-repeat would then arrive as WM_KEYDOWN. Windows marks such messages with bit 30 of lParam, which says that the key was already down. Ignoring messages with that bit set means that only a fresh press counts. For the mouse, WM_LBUTTONDOWN is enough. A layered window passes clicks through where its alpha is zero, so only a click on the visible image dismisses it.

The next question is what a dismissal should look like. Jumping straight to the existing fade-out would be wrong during the fade-in, because the fade-out always starts at full opacity. The image would flash up to alpha 255 just after the user asked it to go away. Cutting the image off without any fade would avoid the flash, but it would be an abrupt end for something that otherwise fades.

The two fades are linear and equally fast, which gives a simple answer: the fade-out should take back exactly as much of the fade-in as was shown. I record the elapsed value of the last fade-in step in fadeOutSeconds and let the fade-out run for that long, from that opacity down. If the fade-in finishes without a dismissal, fadeOutSeconds becomes kFadeSeconds, and a dismissal during the hold then gets the normal full fade-out. Both fades need the same mapping from seconds to alpha, so I put it in one small function, FadeAlpha, with the arithmetic unchanged.

Take a click that is handled in the fade-in step at elapsed 0.125, with a hold of 1.5 seconds. That step has alpha (BYTE)(0.125 * 4 * 255), which is 127. Today the fade-in goes on to nearly 255, the hold lasts its 1.5 seconds, and the call returns after about 2.1 seconds in total. With the new loops the fade-in stops there, the hold is skipped, and the fade-out starts at 127 and lasts 0.125 seconds. Together with Sleep(100) the call returns after about 0.35 seconds.

For a run without input I want the same sequence as before. The fade-out condition is then elapsed < 0.25, and its first alpha is FadeAlpha(0.25), which is 255, the same as (kFadeSeconds - 0) * 4 * 255 gives now. The hold condition gains only a test of a flag that stays false. Callers therefore see the current timing unless somebody dismisses the splash.

A few edge cases remain. If the dismissal arrives in the very first step, or even before it, fadeOutSeconds is 0 and the fade-out loop does not run, which is right because nothing opaque has been shown. A second click or a close request during the fade-out only sets the flag again, and no loop reads it any more. Since SplashProc returns 0 for WM_CLOSE, the window stays alive until ShowSplash destroys it. The pointer in GWLP_USERDATA stays valid for that whole time, because dismissed lives until the function returns.

A test can use a second thread that waits for the visible window of class Splash and posts messages to it; it must not pick the owner window, which has the same class and title. With a long hold, a posted WM_KEYDOWN for VK_ESCAPE, a WM_LBUTTONDOWN and a WM_CLOSE should each make ShowSplash return well before the hold ends. The same VK_RETURN message with bit 30 set in lParam should leave the full duration in place, and so should an ordinary letter key. A run without input should still take at least the hold time plus both fades.

@@ -12,6 +12,9 @@
 const char* const kSplashClass = "Splash";
 const double kFadeSeconds = 0.25;
 const uint32_t kBitmapHeaderSize = 54;
+// Bit of a WM_KEYDOWN lParam that is set when the key was already down, as it
+// is for every auto-repeat.
+const LPARAM kKeyWasDown = (LPARAM)1 << 30;
 
 // Half of a signed distance, rounded down (toward minus infinity): a screen
 // one pixel narrower than the image puts the window at -1, not 0.
@@ -61,6 +64,35 @@
   }
 }
 
+// Whether a message asks the splash to go away: a left click, a fresh press of
+// Escape, Space or Enter, or a request to close the window. A key held since
+// before the splash came up, such as the Enter that started the program, only
+// repeats and does not count.
+bool IsDismissal(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_LBUTTONDOWN:
+      return true;
+    case WM_KEYDOWN:
+      if (lParam & kKeyWasDown) return false;
+      return wParam == VK_ESCAPE || wParam == VK_SPACE || wParam == VK_RETURN;
+    default:
+      return false;
+  }
+}
+
+// GWLP_USERDATA of the visible window points to the flag that a dismissal
+// sets; the owner window has none. WM_CLOSE must not reach DefWindowProcA, which
+// would destroy the window before it has faded out.
+LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool* dismissed = (bool*)GetWindowLongPtrA(window, GWLP_USERDATA);
+  if (dismissed && IsDismissal(message, wParam, lParam)) {
+    *dismissed = true;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // One display step: the whole bitmap with its own alpha, scaled by `alpha`.
 void Display(HWND window, HDC source, SIZE size, BYTE alpha) {
   POINT origin = {0, 0};
@@ -70,8 +102,14 @@
   PumpMessages();
 }
 
+// Opacity after `seconds` of fading in, or with `seconds` of fading out left.
+BYTE FadeAlpha(double seconds) { return (BYTE)(seconds * 4 * 255); }
+
 }  // namespace
 
+// A left click on the image, Escape, Space or Enter, or a request to close the
+// window ends the splash early: what is left of the fade-in and the hold is
+// dropped, and the image fades out from the opacity it has reached.
 void ShowSplash(HBITMAP bitmap, float holdSeconds) {
   if (!bitmap) bitmap = CreateBuiltInBitmap();
   if (!bitmap) return;
@@ -83,7 +121,7 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC;
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = SplashProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
@@ -100,6 +138,9 @@
                                size.cy, nullptr, nullptr, instance, nullptr);
   HWND window = CreateWindowExA(WS_EX_LAYERED, kSplashClass, "Splash", WS_POPUP, x, y, size.cx,
                                 size.cy, owner, nullptr, instance, nullptr);
+  // Set by SplashProc while messages are pumped; outlives the window.
+  bool dismissed = false;
+  SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)&dismissed);
   SetWindowPos(window, HWND_NOTOPMOST, x, y, size.cx, size.cy,
                SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 
@@ -112,14 +153,21 @@
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
+  // The fade-out takes back as much of the fade-in as was shown, at the same
+  // speed: dismissed halfway up, the image goes down from there and does not
+  // flash to full opacity first.
+  double fadeOutSeconds = 0;
   DWORD start = timeGetTime();
-  for (double elapsed = 0; elapsed < kFadeSeconds; elapsed = SecondsSince(start))
-    Display(window, memoryDC, size, (BYTE)(elapsed * 4 * 255));
+  for (double elapsed = 0; elapsed < kFadeSeconds && !dismissed; elapsed = SecondsSince(start)) {
+    Display(window, memoryDC, size, FadeAlpha(elapsed));
+    fadeOutSeconds = elapsed;
+  }
+  if (!dismissed) fadeOutSeconds = kFadeSeconds;
   start = timeGetTime();
-  while (SecondsSince(start) < holdSeconds) Display(window, memoryDC, size, 255);
+  while (!dismissed && SecondsSince(start) < holdSeconds) Display(window, memoryDC, size, 255);
   start = timeGetTime();
-  for (double elapsed = 0; elapsed < kFadeSeconds; elapsed = SecondsSince(start))
-    Display(window, memoryDC, size, (BYTE)((kFadeSeconds - elapsed) * 4 * 255));
+  for (double elapsed = 0; elapsed < fadeOutSeconds; elapsed = SecondsSince(start))
+    Display(window, memoryDC, size, FadeAlpha(fadeOutSeconds - elapsed));
   Sleep(100);
 
   SelectObject(memoryDC, previous);
